StatisticsScene::Values drops a row when the layout has no value node for it, so every later text moves up one position and is taken for the wrong statistic. A text's position should always match its row number. Asking for a section the layout lacks should still give an empty result.

Values walks the row numbers below kRows, looks up the value node of each row and calls push_back only when that node exists. A missing node therefore doesn't leave a gap: the next row takes its index. The existing comment admits that the result can be shorter than kRows, but not that the remaining texts lose their link to their rows. That matters because the screen's tests read single statistics by index, such as positions 0, 1 and 9.

Suppose the Normal section has texts "312.00" in row 4 and "1" in row 5, and the layout lacks the value node of row 4. Today the result has nine elements, index 4 holds "1", which belongs to row 5, and reading index 9 goes past the end of the vector. With the new code the result has ten elements: index 4 is an empty string, index 5 is "1", and index 9 is row 9.

Pushing an empty string for each failed lookup is not quite enough by itself. A section name that matches nothing, say "Expert", gives an empty vector today and would then give ten empty strings, which looks like a real but blank section. So I look up the section's Rows node first and return the empty vector when it is absent. The value nodes are then searched relative to Rows, which leads to the same nodes as the full path. Stopping at the first missing row would keep the indices right too, but it would throw away rows that are present.

The cost is that a missing value node and a node that shows no text both read as an empty string. I accept that, because the position is what callers rely on. For a complete layout the result is unchanged. A test should destroy one middle value node, flush it, and check that the size is still kRows, that the gap is empty and that the following row keeps its index. It should also check that an unknown section gives an empty vector. The comment above the loop has to change, and the file's opening comment is a good place to state the rule.

@@ -3,7 +3,9 @@
  * creates the popup and calls Fill, which reads the records from GameData, formats them and writes
  * the texts into the layout rows. A confirmed reset clears the saved data first and then runs Fill
  * again, so the screen shows what GameData holds. The number format follows the device unless
- * SetNumberFormat has set another one, which then applies to the whole process.
+ * SetNumberFormat has set another one, which then applies to the whole process. Values reads the
+ * texts of a section back by row number: position i of its result is row i, also when the layout
+ * lacks the value node of some row.
  */
 #include "app/screens/StatisticsScene.h"
 
@@ -90,10 +92,14 @@
 
 std::vector<std::string> StatisticsScene::Values(const std::string& section) const {
     std::vector<std::string> values;
-    // A row whose node is missing is left out, so the result can be shorter than kRows.
-    for (int i = 0; i < kRows; ++i)
-        if (Node* v = GetNode().Find("Root/" + section + "/Rows/" + std::to_string(i) + "/Value"))
-            values.push_back(v->DisplayText());
+    const Node* rows = GetNode().Find("Root/" + section + "/Rows");
+    if (!rows) return values;  // the layout has no such section
+    // A row whose value node is missing gives an empty text, so the rows after it keep their
+    // positions and the result always has kRows texts.
+    for (int i = 0; i < kRows; ++i) {
+        const Node* v = rows->Find(std::to_string(i) + "/Value");
+        values.push_back(v ? v->DisplayText() : std::string());
+    }
     return values;
 }
 
